A display reply without a line end counts as finished once the line has been quiet for 100 ms, and a station cannot change that. On a link that pauses longer inside a reply, such as a slow serial adapter, the reading ends early. Let a station set a longer time through the environment variable RWM_QUIET_MILLISECONDS, a whole number from 100 to 5000, used for measuring and for the probe alike. Unset or empty, the time stays at 100. Any other value should stop the program with status 2 and a one-line reason before a screen appears.

Both places that build a `SerialDisplayPort` leave its last constructor argument out. That argument is the quiet time: a reply without a line end is over when nothing has arrived for that many milliseconds after its last byte, and its default is 100. The port can therefore already work with another time, but the program never gives it one. A station whose link pauses for longer than 100 ms in the middle of a reply has no remedy short of a different build.

The choice belongs here, because this is where the port is put together. The command line would be the other obvious route, but its words are parsed by `parseCommandLine`, and a new option there would also involve the usage, the help and the manual pages. The quiet time is also a property of a station's wiring rather than of one run, so a variable set once in the station's profile suits it better than a word typed each time. The `rwmsetup` file is no better place, since it is a stored format and I don't want to alter it for this.

I allow 100 to 5000. The need is for a longer wait only, and a value under 100 would cut replies sooner than today, so the usual time is also the lower bound. The upper bound stops a slip such as an extra zero from making each reply without a line end seem to hang. Five seconds is my own judgement of what is still bearable, not a figure taken from a display.

The value is read with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would take "250ms" as 250 and "fast" as 0, and neither lets me tell the operator that the setting is wrong. With `from_chars`, a leading blank, a plus sign, trailing letters and a number too large for an `int` are all refused by the same condition. An empty variable counts as not set, because clearing a variable that way in a shell is common and plainly means "the usual".

Suppose the variable is "250" and the link pauses for 180 ms inside a reply without a line end. Under the present lines the variable is ignored, the port waits its 100 ms and the reading ends at the pause. Under the new lines the port is built with 250, so a pause of 180 ms no longer ends the reply. Suppose instead the variable is "250ms". Today the program starts as if nothing were set. Afterwards it writes `rwm: RWM_QUIET_MILLISECONDS: "250ms" is not a whole number from 100 to 5000` to standard error, with the program's own name in front, and returns 2.

The check stands just before the `StdTerminal` is created, so a bad value is told before any screen, as a master file that cannot be used already is. The refused text comes from outside the program, so it goes through `visibleText` as the master's message does. The set-up command shares the probe's port and so refuses a bad value too. It only opens the device without waiting, so a good value makes no difference to it. I prefer that to a special case, since a station being set up is a sensible moment to learn that its environment is wrong.

The measuring port now has to name `Failures::shown`, because the quiet time comes after that argument. This is the constructor's default, so failures are told as before. The usual 100 is now written here as well as in the port's declaration. That is a small duplication, and the comment on the constant says where the number comes from. Without the variable both ports get the same arguments as today.

Tests should run the program with the variable unset, empty, "100" and "5000", and expect it to start normally. With "99", "5001", "250ms" and "-1" they should expect status 2, one line on standard error and nothing on standard output. A further test could feed a reply with a pause of a few hundred milliseconds through a pseudo-terminal and check that a longer setting keeps it whole for the probe and for measuring.

@@ -1,7 +1,10 @@
 // rwm and rwm18: the same program, built with the display read size each
 // display link needs.
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,34 @@
 #endif
 
 namespace {
+
+// The environment variable a station sets when its display link pauses inside
+// a reply for longer than the usual quiet time.
+constexpr const char* quietVariable = "RWM_QUIET_MILLISECONDS";
+// The serial port's own default, and the longest time a station may set.
+constexpr int usualQuietMilliseconds = 100;
+constexpr int longestQuietMilliseconds = 5000;
+
+// How long the line must be quiet before a reply without a line end is over:
+// the usual time when the variable is not set or empty. False with why in one
+// line for anything but a whole number from the usual to the longest time.
+bool chooseQuietTime(int* milliseconds, std::string* why) {
+  *milliseconds = usualQuietMilliseconds;
+  const char* value = std::getenv(quietVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end && number >= usualQuietMilliseconds &&
+      number <= longestQuietMilliseconds) {
+    *milliseconds = number;
+    return true;
+  }
+  *why = "\"" + text + "\" is not a whole number from " + std::to_string(usualQuietMilliseconds) + " to " +
+         std::to_string(longestQuietMilliseconds);
+  return false;
+}
 
 // A text that could not be written (a full disk, a closed standard output)
 // is no success.
@@ -56,14 +87,21 @@
     std::cerr << program.name << " --master: " << rwm::visibleText(why) << '\n';
     return 2;
   }
+  int quietMilliseconds = usualQuietMilliseconds;
+  if (!chooseQuietTime(&quietMilliseconds, &why)) {
+    std::cerr << program.name << ": " << quietVariable << ": " << rwm::visibleText(why) << '\n';
+    return 2;
+  }
   rwm::StdTerminal terminal;
   if (invocation.command == rwm::Command::Probe || invocation.command == rwm::Command::Setup) {
     // The probe and the set-up tell why a device cannot be used in their own lines.
-    rwm::SerialDisplayPort display(RWM_READ_SIZE, terminal, rwm::SerialDisplayPort::Failures::kept);
+    rwm::SerialDisplayPort display(RWM_READ_SIZE, terminal, rwm::SerialDisplayPort::Failures::kept,
+                                   quietMilliseconds);
     if (invocation.command == rwm::Command::Setup)
       return rwm::runSetupCommand(invocation.operands, program.name, terminal, display);
     return rwm::runProbe(invocation.operands, program.name, RWM_READ_SIZE, terminal, display);
   }
-  rwm::SerialDisplayPort display(RWM_READ_SIZE, terminal);
+  rwm::SerialDisplayPort display(RWM_READ_SIZE, terminal, rwm::SerialDisplayPort::Failures::shown,
+                                 quietMilliseconds);
   return rwm::runProgram(terminal, display, std::move(check));
 }
